The GitHub mark is always a dark disc with a white cat's head. In a dark theme, where the text is light, that disc almost disappears into the surface and only the head stands out. When the ink is a light colour, the mark should be shown with its two colours swapped, so that its round shape stays readable. With a dark ink it should look as it does today.

`paintGithub` takes only the painter. It fills a disc of radius 22 with the fixed colour `#24292F`, then paints the head and the two strokes below it in `Qt::white`, and the eyes in the dark colour again. Nothing there depends on the theme. On a dark surface such as `#1E1E1E` the disc is only slightly lighter than what lies behind it, so the mark loses its outline. `paintApple`, called right beside it, already receives `m_ink` and so follows the text's colour.

The ink is the only hint about the surface that the item has, and it is a good one: text has to contrast with its background, so a light ink implies a dark surface. I pass `m_ink` to `paintGithub` and use it only to choose between two fixed arrangements. Filling the disc with the ink itself would be shorter, but it would tint the mark with whatever text colour is in use, including the `#112233` that the existing test sets, and today's result for dark inks would change. Cutting the head out of the disc would let the surface show through, which also changes the present mark on any surface that is not white.

To decide what counts as light I compare `qGray(ink.rgb())` with 127. `qGray` weights the channels roughly as the eye does, whereas HSL lightness puts pure yellow and pure blue at the same middle value. With `qGray`, yellow comes out at 215 and is light, while blue comes out at 39 and is dark. An invalid colour or `Qt::transparent` has black channels, so it keeps the present arrangement.

With the property's default ink, black, the grey value is 0: the disc is `#24292F` and the head white, both before and after. The test's `#112233` gives 30 and also keeps that result. With `#F0F0F0` the grey value is 240. The present code still paints a dark disc, while the new code paints a white disc, a `#24292F` head with strokes to match, and white eyes. The strokes and eyes must follow the swap together with the head; otherwise the strokes would vanish into the white disc and the eyes into the dark head. The geometry and the drawing order are the same in both arrangements, and the comments that speak of a white head and a white pen need wording that holds for either.

A test should paint the mark with a dark and a light ink and sample a pixel in the disc outside the head, one in the head between the eyes, and one at the centre of an eye. It should expect the two colours to trade places, and a pair of inks with grey values 127 and 128 would pin the threshold. It still has to be checked that the sign-in screen sets `ink` on this mark as well as on the apple, because with the default ink the mark stays dark.

@@ -67,12 +67,19 @@
     painter->drawRect(QRectF(24, 19.5, 20, 9));
 }
 
-void paintGithub(QPainter *painter)
+void paintGithub(QPainter *painter, const QColor &ink)
 {
-    // A cat's head in a dark disc.
+    // A cat's head in a disc: white on dark, or dark on white where the text is light. Light text
+    // means a dark surface, on which a dark disc would hardly show.
     const QColor dark(0x24, 0x29, 0x2F);
+    const QColor light(Qt::white);
+    // The ink only chooses between the two arrangements; it never tints the mark. qGray() weights
+    // the channels by how bright they look, so yellow counts as light and blue as dark.
+    const bool lightInk = qGray(ink.rgb()) > 127;
+    const QColor discColour = lightInk ? light : dark;
+    const QColor headColour = lightInk ? dark : light;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(dark);
+    painter->setBrush(discColour);
     painter->drawPath(disc({24, 24}, 22));
 
     QPainterPath head;
@@ -87,19 +94,19 @@
     head.cubicTo(34.5, 33, 30, 36.5, 24, 36.5);
     head.cubicTo(18, 36.5, 13.5, 33, 13.5, 27);
     head.closeSubpath();
-    painter->setBrush(Qt::white);
+    painter->setBrush(headColour);
     painter->drawPath(head);
 
-    painter->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // The round caps reach 1.5 units beyond the ends, so both strokes run up into the white head
-    // and leave no dark seam.
+    painter->setPen(QPen(headColour, 3, Qt::SolidLine, Qt::RoundCap));
+    // The round caps reach 1.5 units beyond the ends, so both strokes run up into the head and
+    // leave no seam in the disc's colour.
     painter->drawLine(QPointF(20, 36.2), QPointF(20, 43));
     painter->drawLine(QPointF(28, 36.2), QPointF(28, 43));
 
-    // The white pen has to go before the eyes are drawn: a stroke 3 wide would cover nearly all of
-    // a disc of radius 1.8.
+    // The head's pen has to go before the eyes are drawn: a stroke 3 wide would cover nearly all
+    // of a disc of radius 1.8.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(dark);
+    painter->setBrush(discColour);
     painter->drawPath(disc({21.3, 28.8}, 1.8));
     painter->drawPath(disc({30.3, 28.8}, 1.8));
 }
@@ -168,7 +175,7 @@
     if (m_kind == QLatin1String("google"))
         paintGoogle(painter);
     else if (m_kind == QLatin1String("github"))
-        paintGithub(painter);
+        paintGithub(painter, m_ink);
     else if (m_kind == QLatin1String("apple"))
         paintApple(painter, m_ink);
 }
